Several tests of the sidebar and the search palette check less than their names promise. Escape is never pressed in the test that says it closes the palette. The keyboard test counts chosen chats but doesn't check which chat was chosen. Projects are unfolded but never folded again, and the sidebar's shortcuts are not tried after it comes back from being hidden. Please have these tests cover that behaviour, and check what Return does in the palette for the selections the arrow keys and typing lead to. A regression there would pass unnoticed today. The existing checks should stay.

The clearest gap is in paletteReturnOnNoMatchesStartsAChatAndEscapeCloses. It types "qqqzzz", waits for the no-match text, presses Return and checks that one new chat and one close were requested. There it ends, and Escape is never sent. A palette that ignored Escape entirely would pass a test whose name says the opposite, which is worse than having no test, because a reader of the name assumes the case is covered.

paletteFollowsTheKeyboard has a quieter version of the same problem. It presses Return and then checks that closed and chosen each hold one signal and that newChat holds none. The argument of chatSelected(QString) is never read. If the list were filtered wrongly and the step down landed on Alpha instead of Beta, chosen.size() would still be 1 and the test would pass. The size of the spy shows that some chat was chosen, while the purpose of the key sequence is to reach one particular chat.

The same test also presses Up first, with a comment saying that this wraps to the last row, and then types, which moves the selection back to "New chat". The wrap is therefore overwritten before anything observes it. If Up did nothing at the top of the list, the outcome would be identical. The claim that typing returns to "New chat" is only shown indirectly, through the step down that follows.

On the sidebar side, the tests go one way and stop. shortcutsActOnlyWhileTheSidebarShows presses the three shortcuts while the sidebar is visible and again after setVisible(false), where the counts must stay at 1. It doesn't make the sidebar visible again, so shortcuts that were lost for good after the first collapse would go unnoticed. In rowsOpenPinAndFold the project is opened and its empty text measured, but the project is never closed again. In rowsGiveWayWhenPressedAndProjectsFoldSmoothly the highlight and the open folder fade to 1 and are never asked to return to 0.

For the palette I want the start-up in one place. Both tests repeat the same QML, the same wait for paletteSearchField, the same wait for its focus and the same findChild for searchPalette. I am about to need that sequence twice more, so a helper, showPalette(), returns the palette once its field has the focus, or null when it doesn't get that far. Each caller verifies the result, so a palette that doesn't come up still fails the test, though the failure no longer says which of the steps went wrong.

The helper can't simply take over the QTRY_VERIFY lines. That macro leaves the function with a bare return on failure, and a function that returns a pointer won't compile with it. QTest::qWaitFor takes a predicate and returns a bool, so it fits. Its default timeout is five seconds, like that of the QTRY macros. The lookup of the field goes inside the predicate, so it is repeated until the field exists and has the focus.

What Return does depends on the typed text and the arrow key, so I use a data-driven test instead of making the existing sequence longer. A longer sequence would hide one step behind the next, which is exactly what happens to the wrap today. With separate rows, each case starts from a fresh palette and a failure names the case. The columns are the typed text, the arrow key and the title of the expected chat, where an empty title means that a new chat should start.

The five rows follow from what the present test already states. With nothing pressed, the selection is on "New chat". One Down reaches the newest chat, Alpha, which is 60 seconds old, and one Up reaches the last row, Beta, which is 120 seconds old. Conversation lists in this program are sorted by updatedAt with the newest first, so I expect that order in the palette too. Typing "beta" and pressing Return starts a new chat, because typing leaves the selection on "New chat". Typing "alpha" and then Down reaches Alpha, the only match.

Take the Up row as an example of the difference. Suppose the palette stopped wrapping and Up left the selection on "New chat". Under the present lines the typing that follows puts the selection there anyway, Down goes to Beta, and every check passes. In the new row nothing follows Up except Return, so newChat would hold 1 signal where 0 is expected, and the case fails.

To identify the chosen chat, I parse the signal's argument with QUuid::fromString and compare ids, or look the chat up by that id and compare its title. The signal declares a plain QString, and it probably carries the conversation's id, as the views elsewhere pass ids as text. Parsing it means the check doesn't depend on whether the text has braces or which letter case it uses. In the data-driven test the lookup result is verified before its title is read, so an unknown id fails cleanly instead of dereferencing a null pointer.

The Escape half stays in the test that already bears its name. I keep that name, since it may be given on a command line, and show the palette a second time after the Return checks. The first palette is destroyed by then, so the second needs its own spies, and I give them distinct names to keep the two halves apart. The check is that Escape requests one close and neither starts nor chooses a chat. I await the close, because a popup may report it only after it has animated out.

For the shortcuts I put the three key presses into a local lambda, since they are now needed three times. The counts go from 1 after the first round, to 1 still while the sidebar is hidden, to 2 once it is visible again. That last step is what separates "disabled while hidden" from "disabled forever". I also check that the last destination is again "feature:Projects", so the third round is known to ask for the same page as the first.

Folding back is a second click on the same project row. In the first of the two tests the empty text must disappear, which I await because the row may animate, and isExpanded must be false. The destination count is still expected to be 1, so that check now covers both directions. In the second test isExpanded must turn false with the click itself, while the opacities of fill and openFolder are awaited at 0.0 and the label's scale at 1.0. I don't assert that they are still partly opaque right after the click, because the present comments promise a fade on the way in and I would only be inferring one on the way out.

Two things I leave alone on purpose. The export targets of the share sheet probably open file dialogs, which don't suit an offscreen test, and they are not part of this need. The exact look of the fade-out is also out of scope. What must hold afterwards is that every check present today still exists, that Escape, the wrap, the chosen chat, the fold back and the return of the shortcuts each have a check that fails when they break, and that all of it passes with the views as they are.

@@ -89,6 +89,21 @@
         return nullptr;
     }
 
+    // The search palette, shown and with its field taking the keys; null when it doesn't get that far.
+    QObject *showPalette()
+    {
+        // The host item takes the view model from show() and passes it on. `view` is therefore the
+        // host, and the palette has to be looked up inside it.
+        if (!show("Item { id: host; property var viewModel; SearchPalette { viewModel: host.viewModel } }"))
+            return nullptr;
+        // Not QTRY_VERIFY: its bare return doesn't compile in a function that has a result.
+        const bool ready = QTest::qWaitFor([this] {
+            const QQuickItem *field = visibleNamed(harness->window(), "paletteSearchField").value(0);
+            return field && field->hasActiveFocus();
+        });
+        return ready ? view->findChild<QObject *>("searchPalette") : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -113,22 +128,30 @@
         QSignalSpy newChat(view, SIGNAL(newChatRequested()));
         QSignalSpy search(view, SIGNAL(searchRequested()));
         QSignalSpy destination(view, SIGNAL(destinationRequested(QString)));
-        QTest::keyClick(harness->window(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(harness->window(), Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(harness->window(), Qt::Key_P, Qt::ControlModifier);
+        const auto pressShortcuts = [this] {
+            for (const Qt::Key key : {Qt::Key_N, Qt::Key_K, Qt::Key_P})
+                QTest::keyClick(harness->window(), key, Qt::ControlModifier);
+        };
+        pressShortcuts();
         QCOMPARE(newChat.size(), 1);
         QCOMPARE(search.size(), 1);
         QCOMPARE(destination.size(), 1);
         QCOMPARE(destination.first().first().toString(), QString("feature:Projects"));
 
         view->setVisible(false); // collapsed
-        QTest::keyClick(harness->window(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(harness->window(), Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(harness->window(), Qt::Key_P, Qt::ControlModifier);
+        pressShortcuts();
         // The counts must stay at one: the same three keys add nothing once the sidebar is hidden.
         QCOMPARE(newChat.size(), 1);
         QCOMPARE(search.size(), 1);
         QCOMPARE(destination.size(), 1);
+
+        view->setVisible(true); // opened again
+        pressShortcuts();
+        // Hiding only suspends the shortcuts: each acts once more when the sidebar is back.
+        QCOMPARE(newChat.size(), 2);
+        QCOMPARE(search.size(), 2);
+        QCOMPARE(destination.size(), 2);
+        QCOMPARE(destination.last().first().toString(), QString("feature:Projects"));
     }
 
     void rowsOpenPinAndFold()
@@ -166,7 +189,11 @@
         // Measured from the project row's own left edge, so the check is on the indent and holds
         // wherever the row is in the window.
         QCOMPARE(visibleNamed(harness->window(), "noChatsText").first()->mapToItem(rowTitled("projectRow", "Garden"), {0, 0}).x(), 38.0);
-        QCOMPARE(destination.size(), 1); // folding never changes the page
+        // A second click folds the project again, and the text under it goes.
+        click(rowTitled("projectRow", "Garden"));
+        QTRY_VERIFY(visibleNamed(harness->window(), "noChatsText").isEmpty());
+        QVERIFY(!rowTitled("projectRow", "Garden")->property("isExpanded").toBool());
+        QCOMPARE(destination.size(), 1); // neither opening nor folding changes the page
     }
 
     // A pressed sidebar row shrinks to 98 %, its highlight with it, and springs back; folding a project
@@ -205,18 +232,22 @@
         QTRY_COMPARE(fill->opacity(), 1.0);
         QTRY_COMPARE(openFolder->opacity(), 1.0);
         QTRY_COMPARE(label->scale(), 1.0);
+
+        // The next click folds the project, again in the release itself. The highlight and the open
+        // folder must then go completely, and the row must end at its full size.
+        click(row);
+        QVERIFY(!row->property("isExpanded").toBool());
+        QTRY_COMPARE(fill->opacity(), 0.0);
+        QTRY_COMPARE(openFolder->opacity(), 0.0);
+        QTRY_COMPARE(label->scale(), 1.0);
     }
 
     void paletteFollowsTheKeyboard()
     {
-        vm().setConversations({chatAt("Alpha", 60), chatAt("Beta", 120)});
-        // The host item takes the view model from show() and passes it on. `view` is therefore the
-        // host, and the palette has to be looked up inside it.
-        QVERIFY(show("Item { id: host; property var viewModel; SearchPalette { viewModel: host.viewModel } }"));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = visibleNamed(harness->window(), "paletteSearchField").value(0)));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QObject *palette = view->findChild<QObject *>("searchPalette");
+        const Conversation beta = chatAt("Beta", 120);
+        vm().setConversations({chatAt("Alpha", 60), beta});
+        QObject *palette = showPalette();
+        QVERIFY(palette);
         QSignalSpy newChat(palette, SIGNAL(newChatRequested()));
         QSignalSpy chosen(palette, SIGNAL(chatSelected(QString)));
         QSignalSpy closed(palette, SIGNAL(closeRequested()));
@@ -230,15 +261,58 @@
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(newChat.size(), 0);
+        // Compared as ids, so the way the signal writes one as text doesn't matter.
+        QCOMPARE(QUuid::fromString(chosen.first().first().toString()), beta.id);
+    }
+
+    void paletteReturnActsOnTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("arrow");       // Key_unknown: no arrow is pressed
+        QTest::addColumn<QString>("chosenTitle"); // empty: a new chat starts instead
+
+        // The rows are "New chat", then the chats with the newest first: Alpha, Beta.
+        QTest::newRow("as opened") << "" << Qt::Key_unknown << "";
+        QTest::newRow("down to the newest chat") << "" << Qt::Key_Down << "Alpha";
+        QTest::newRow("up wraps to the oldest chat") << "" << Qt::Key_Up << "Beta";
+        // A match alone doesn't take the selection away from "New chat".
+        QTest::newRow("typed") << "beta" << Qt::Key_unknown << "";
+        QTest::newRow("typed, then down to the match") << "alpha" << Qt::Key_Down << "Alpha";
+    }
+
+    // Each case has a palette of its own, so no key can hide what the one before it did.
+    void paletteReturnActsOnTheSelectedRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QString, chosenTitle);
+        const QList<Conversation> chats{chatAt("Alpha", 60), chatAt("Beta", 120)};
+        vm().setConversations(chats);
+        QObject *palette = showPalette();
+        QVERIFY(palette);
+        QSignalSpy newChat(palette, SIGNAL(newChatRequested()));
+        QSignalSpy chosen(palette, SIGNAL(chatSelected(QString)));
+        QSignalSpy closed(palette, SIGNAL(closeRequested()));
+
+        type(typed.toLatin1());
+        if (arrow != Qt::Key_unknown)
+            QTest::keyClick(harness->window(), arrow);
+        QTest::keyClick(harness->window(), Qt::Key_Return);
+        QTRY_COMPARE(closed.size(), 1);
+        // Return does one of the two, never both.
+        QCOMPARE(newChat.size(), chosenTitle.isEmpty() ? 1 : 0);
+        QCOMPARE(chosen.size(), chosenTitle.isEmpty() ? 0 : 1);
+        if (!chosenTitle.isEmpty()) {
+            const Conversation *chat = find(chats, QUuid::fromString(chosen.first().first().toString()));
+            QVERIFY(chat);
+            QCOMPARE(chat->title, chosenTitle);
+        }
     }
 
     void paletteReturnOnNoMatchesStartsAChatAndEscapeCloses()
     {
-        QVERIFY(show("Item { id: host; property var viewModel; SearchPalette { viewModel: host.viewModel } }"));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = visibleNamed(harness->window(), "paletteSearchField").value(0)));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QObject *palette = view->findChild<QObject *>("searchPalette");
+        QObject *palette = showPalette();
+        QVERIFY(palette);
         QSignalSpy newChat(palette, SIGNAL(newChatRequested()));
         QSignalSpy closed(palette, SIGNAL(closeRequested()));
         // Matches no chat, so there is no row to choose and Return has to fall back to starting
@@ -250,6 +324,18 @@
         // Not awaited: by the time the new chat has been asked for, the request to close must have
         // been made too, and once.
         QCOMPARE(closed.size(), 1);
+
+        // A new palette, left with Escape: it asks to be closed and for nothing else. The spies above
+        // belong to the first palette, which is gone by now.
+        palette = showPalette();
+        QVERIFY(palette);
+        QSignalSpy newChatOnEscape(palette, SIGNAL(newChatRequested()));
+        QSignalSpy chosenOnEscape(palette, SIGNAL(chatSelected(QString)));
+        QSignalSpy closedOnEscape(palette, SIGNAL(closeRequested()));
+        QTest::keyClick(harness->window(), Qt::Key_Escape);
+        QTRY_COMPARE(closedOnEscape.size(), 1);
+        QCOMPARE(newChatOnEscape.size(), 0);
+        QCOMPARE(chosenOnEscape.size(), 0);
     }
 
     void shareTargetsAct()
